When the table check finds a fault, its message names the kind of fault and the entry, but not the values that disagree. A wrong replacement shows neither string, a wrong length or bucket shows no computed value, and an order fault does not name the neighbouring entry. A table with too few entries gives two counts and no hint which pair is lost. Please have these messages state the clashing values and name the first missing pair, so a failing fuzz run can be understood from its output. Newly quoted strings must stay short, and today's wording should remain at the start.

CheckTable knows both sides of each comparison at the moment it fails, and then throws one or both of them away. The faults for length, bucket, replacement and order all return a fixed phrase plus `where`, which holds the bucket being walked and the escaped search string. The count fault at the end returns only two numbers. Whoever reads the message has to rerun the input under a debugger to learn what the table actually held.

The replacement fault shows this best. Suppose the pair ("ab", "one") is added and the table holds "ona" for "ab", in bucket 97. The present line gives `wrong replacement (bucket 97, ab)`, which fits a truncated copy, a swapped string and a single overwritten byte equally well. With the change the same text goes on with `: from byte 2 on it is "a", expected "e"`, and that already points at one damaged byte.

The count fault is the other poor one. If "ab" and "b" are added in that order and only "b" is in the table, the message today is `table holds 1 entries, expected 2`. The comment above that check says that each found string is distinct and was added, so a differing count can only be too low, and at least one element of `added` has a search string that `found` lacks. I can therefore search `added` from the front and report the first such element. The message becomes `table holds 1 entries, expected 2; first missing is pair 0, "ab" of bucket 97`. The search needs no fallback for finding nothing, because the unequal counts rule that out.

I search `added` rather than comparing the two maps, because a map walk would yield the alphabetically first missing string. The earliest added pair is more useful: it says at what point in the sequence of additions the loss begins. The number is the zero-based index into `added`, the same kind of index that the order check already compares through `it->second`. The order fault therefore uses it too, naming the current pair and the pair ahead of it.

Length of output is the main concern with quoting more. `DictEntry::length` is 16 bits wide, so a search string can run to tens of thousands of bytes, and a replacement may be long as well. Printing two such replacements in full would bury the difference. Cutting both at a fixed size from the start is no better, since two strings that agree in their first bytes would then look identical in the message. So the replacement report skips the common prefix and quotes at most 32 bytes from the first differing position, followed by the number of bytes left out. For two replacements of 5000 bytes that first differ at byte 4000, each excerpt covers 32 bytes and ends with `and 968 more bytes`.

The quoting goes through `support::HexEscaped`, which `where` uses already, so bytes outside printable ASCII come out as \xHH. I pass the double quote as an escaped character along with the backslash, because the excerpts stand in quotes and a bare quote inside would make their end ambiguous. The quotes are worth having: when one replacement is a prefix of the other, the shorter side has nothing left at the differing position and prints as `""`, which reads clearly as "ends here". A double-byte character that differs only in its second byte is quoted from that second byte on, which is acceptable because the position is given.

For the remaining faults the plain numbers suffice. The length fault adds the stored length and the actual size, so an entry "ab" with length 3 ends in `: length is 3, the string has 2 bytes`. The bucket fault adds what `BucketOf` and `ref::Bucket` each return, which tells a misplaced entry from a disagreement between the core and the reference. The growing-length fault adds both lengths and the neighbour. I leave the duplicate and never-added faults as they are, since the search string in `where` is the whole of the complaint there.

The conditions and their sequence do not change, so a table that passes today still passes and returns the empty string. The existing wording stays at the front of each message, with `where` itself untouched, and the details follow it. The scan fuzz target and the hostile-input support code both take the result as a string; they probably only test it for emptiness, but any exact comparison with a full fault text would still have to be checked. The details are built only on the failing path, so walking a large sound table costs no more than before.

A test should pin down the two examples above: hand the check one pair whose replacement differs from the table's in its last byte, then one pair more than the table holds, placed first. A third case with a long common prefix should confirm that the excerpt starts at the difference and states the bytes left out.

@@ -1,6 +1,7 @@
 // The table check and the failure report.
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,34 @@
 
 namespace harness {
 
+namespace {
+
+// The most bytes an excerpt quotes from one string.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes of text from at on, escaped and in quotes; where they are cut, the number left out
+// follows. at may be the end of text but not beyond it.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::string part = text.substr(at, kExcerptBytes);
+    std::string out = "\"" + support::HexEscaped(part, "\\\"") + "\"";
+    const std::size_t left = text.size() - at - part.size();
+    if (left > 0) out += " and " + std::to_string(left) + " more bytes";
+    return out;
+}
+
+// Two differing strings, each quoted from the first byte in which they differ.
+std::string Difference(const std::string& held, const std::string& expected)
+{
+    const auto split = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(split.first - held.begin());
+    return "from byte " + std::to_string(at) + " on it is " + Excerpt(held, at) + ", expected " + Excerpt(expected, at);
+}
+
+}  // namespace
+
 // Walks the current table bucket by bucket against the pairs handed to it and returns the first
-// mismatch as text, an empty string meaning agreement. The other functions count the table's
+// mismatch as text, an empty string meaning agreement. The functions below it count the table's
 // entries, end the process with a message, and cut raw input into a limit and strings. The pairs
 // must hold no empty search string, since one would be expected yet never accepted.
 std::string CheckTable(const std::vector<ref::Pair>& added)
@@ -30,22 +57,40 @@
             const std::string search = e->search;
             const std::string where = " (bucket " + std::to_string(b) + ", " + support::HexEscaped(search) + ")";
             if (search.empty()) return "empty search string" + where;
-            if (search.size() != e->length) return "length differs from the string" + where;
-            if (BucketOf(e->search) != b || ref::Bucket(search) != b) return "entry in the wrong bucket" + where;
+            if (search.size() != e->length) {
+                return "length differs from the string" + where + ": length is " + std::to_string(e->length) +
+                       ", the string has " + std::to_string(search.size()) + " bytes";
+            }
+            if (BucketOf(e->search) != b || ref::Bucket(search) != b) {
+                return "entry in the wrong bucket" + where + ": BucketOf gives " + std::to_string(BucketOf(e->search)) +
+                       ", ref::Bucket gives " + std::to_string(ref::Bucket(search));
+            }
             if (!found.emplace(search, e->replacement).second) return "duplicate search string" + where;
             const auto it = order.find(search);
             if (it == order.end()) return "entry that was never added" + where;
-            if (added[it->second].second != e->replacement) return "wrong replacement" + where;
-            if (previous && previous->length < e->length) return "length grows towards the end" + where;
+            if (added[it->second].second != e->replacement)
+                return "wrong replacement" + where + ": " + Difference(e->replacement, added[it->second].second);
+            if (previous && previous->length < e->length) {
+                return "length grows towards the end" + where + ": length " + std::to_string(e->length) +
+                       " behind length " + std::to_string(previous->length) + " of " + Excerpt(previous->search, 0);
+            }
             // Among equal lengths the later addition stands first: indexes 0 and 1 must appear as
             // 1, then 0.
-            if (previous && previous->length == e->length && order[previous->search] < it->second)
-                return "earlier of two equal lengths nearer the head" + where;
+            if (previous && previous->length == e->length && order[previous->search] < it->second) {
+                return "earlier of two equal lengths nearer the head" + where + ": pair " + std::to_string(it->second) +
+                       " behind pair " + std::to_string(order[previous->search]) + ", " + Excerpt(previous->search, 0);
+            }
         }
     }
     // Each found string is distinct and was added, so equal counts prove that none is missing.
     if (found.size() != order.size()) {
-        return "table holds " + std::to_string(found.size()) + " entries, expected " + std::to_string(order.size());
+        // Unequal counts mean too few entries, so the search always ends at a pair. It is named by
+        // its index in added.
+        const auto missing = std::find_if(added.begin(), added.end(),
+                                          [&found](const ref::Pair& pair) { return found.count(pair.first) == 0; });
+        return "table holds " + std::to_string(found.size()) + " entries, expected " + std::to_string(order.size()) +
+               "; first missing is pair " + std::to_string(missing - added.begin()) + ", " +
+               Excerpt(missing->first, 0) + " of bucket " + std::to_string(BucketOf(missing->first.c_str()));
     }
     return "";
 }
